The unsaved-settings tests answer the question about unsaved changes with one of its buttons, and try to leave just once. They should also cover the operator closing that question without choosing. The page or window must then stay open with the choice still unsaved, and the next attempt to leave must ask again. Otherwise a dismissed question could lose settings or close the window unnoticed.

The close test runs a table in which each Case holds a single int choice, and the loop puts it in the fake message box with choices = {one.choice}. So the queue always contains exactly one answer, and the table has no way to say that the operator pressed no button. The loop also closes the window only once per case. For "stay" it checks that formClosed() is false and then stops, so nothing there shows that a later close asks again or that the window can still be closed.

Dismissal is a real path. The message box service defines that a box closed without a choice answers its last button, and FakeMessageBox does the same when its choices queue is empty. The result is safe only as long as the last button is the one that keeps the operator where they are. Queuing kStay explicitly sends a fixed index, whereas an empty queue follows whichever button comes last, so it tests the dismissal rule itself. A sentinel such as -1 in the int field would need a branch in the loop. I prefer to make the field a std::deque<int> called answers, which is the type of the fake's own queue and can be assigned directly. An empty list then means that no button was pressed.

With the present lines, the "stay" case queues 2, closes once and expects one box, an open window and the stored file. With the new lines it does the same, then queues kDiscard, closes again and expects two boxes in total, formClosed() true and the file still equal to stored. The new "dismissed" case starts with an empty queue and must give the same results at both steps. The "discard" and "save" cases close at the first attempt, so the second attempt runs only when one.closes is false.

Leaving through a page tab deserves its own test, because the page has to be put back to Configuração after the tab has already changed. That probably depends on the remembered page as well as on the settings, so a second click is worth checking. The test chooses speed B, clicks page 1 with no answer queued, and expects page 3, speed B, an enabled btGrava and an unchanged file. It then queues kDiscard and clicks page 1 again, expecting a second box, page 1, speed A and a disabled btGrava. I use page 1 for both clicks so that the two attempts differ only in the answer.

Discard is the right second answer in both places, because the file must equal stored before and after it, so an accidental save at either step would show up as speed B in the record. Only the tests change. The existing three close cases keep their answers and expectations, and the comment above the close test now also mentions the unanswered question.

@@ -124,6 +124,25 @@
     EXPECT_EQ(file(), stored);
 }
 
+// The question closed without a choice counts as Stay; the next try to leave asks again.
+TEST_F(UnsavedSettings, AnUnansweredQuestionStaysAndIsAskedAgain) {
+    start();
+    choose(c().wPrmvel, 2);
+    test.clickPage(1);
+    EXPECT_EQ(test.messageBox.shown.size(), 1U);
+    EXPECT_EQ(c().tbOpera->page(), 3);
+    EXPECT_EQ(c().wPrmvel->currentText(), QStringLiteral("B"));
+    EXPECT_TRUE(c().btGrava->isEnabled());
+    EXPECT_EQ(file(), stored);
+    test.messageBox.choices = {kDiscard};
+    test.clickPage(1);
+    EXPECT_EQ(test.messageBox.shown.size(), 2U);
+    EXPECT_EQ(c().tbOpera->page(), 1);
+    EXPECT_EQ(c().wPrmvel->currentText(), QStringLiteral("A"));
+    EXPECT_FALSE(c().btGrava->isEnabled());
+    EXPECT_EQ(file(), stored);
+}
+
 // Choices changed and changed back leave nothing to ask about.
 TEST_F(UnsavedSettings, ChoicesChangedBackAskNothing) {
     start();
@@ -137,29 +156,39 @@
     EXPECT_EQ(c().tbOpera->page(), 1);
 }
 
-// The window's own close asks the same; only Save and Discard let it close.
+// The window's own close asks the same; only Save and Discard let it close. Kept open, by
+// Stay or by a question closed without a choice, it asks again at the next close.
 TEST_F(UnsavedSettings, ClosingTheWindowAsksSaveDiscardOrStay) {
     struct Case {
         const char* name;
-        int choice;
+        std::deque<int> answers;  // empty: the question is closed without a choice
         bool closes;
         std::string file;
     };
     const std::string withB = settingsRecord(1, 1, 10, false, 2, 3, 'B', 1);
-    const Case cases[] = {{"stay", kStay, false, stored},
-                          {"discard", kDiscard, true, stored},
-                          {"save", kSave, true, withB}};
+    const Case cases[] = {{"stay", {kStay}, false, stored},
+                          {"dismissed", {}, false, stored},
+                          {"discard", {kDiscard}, true, stored},
+                          {"save", {kSave}, true, withB}};
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         SettingsWindow window;
         window.start();
         choose(window.c().wPrmvel, 2);
-        window.test.messageBox.choices = {one.choice};
+        window.test.messageBox.choices = one.answers;
         window.test.window->windowHandle()->close();
         TestWindow::processEvents();
         EXPECT_EQ(window.test.messageBox.shown.size(), 1U);
         EXPECT_EQ(window.test.window->formClosed(), one.closes);
         EXPECT_EQ(window.file(), one.file);
+        if (!one.closes) {
+            window.test.messageBox.choices = {kDiscard};
+            window.test.window->windowHandle()->close();
+            TestWindow::processEvents();
+            EXPECT_EQ(window.test.messageBox.shown.size(), 2U);
+            EXPECT_TRUE(window.test.window->formClosed());
+            EXPECT_EQ(window.file(), stored);
+        }
     }
 }
 
